The device discovery settings leave no trace in the log. When a search segment is rejected, the caller gets a plain false that does not say whether an address was malformed, the order was reversed or the range was too wide. A config file that cannot be read or written goes unnoticed, as do defaults filled in for missing keys and a contradictory saved mode. OK also silently saves a range that the search will later refuse. Please log these cases with enough detail to diagnose a failed discovery. Keep results, notices and saved values as they are.

The weakest spot for diagnosis is `IsValidSegment`. It has three separate reasons to refuse a segment: a malformed address, a start after the end, and a span that reaches `kMaxSegment`. All three collapse into the same `false`. The search panel calls this function with the stored start and end addresses, so when discovery does not probe a segment, the most useful fact is already lost by the time the caller sees the result.

A concrete input shows this. For start 192.168.0.1 and end 192.168.1.1, `e - s` is 256, and `256 < kMaxSegment` is false because the limit is 256. The present code returns `false` and says nothing. The new code also returns `false`, but it first warns that the segment covers 257 addresses and that the limit is 256. For 192.168.0.1 to 192.168.0.255 the difference is 254, so both versions return `true` and the new one logs nothing.

To name the reason, I split the combined return into separate checks. The condition `s <= e && e - s < kMaxSegment` becomes a refusal when `s > e`, then a refusal when `e - s >= kMaxSegment`, then `true`. These are exact complements, so the result is the same for every input. The order matters, because the unsigned subtraction must still run only once `s > e` has been ruled out. The comment there describes the old form of the test, so I reword it. The printed count, `e - s + 1`, cannot wrap either, because a valid start address has a first part of at least 1.

The second gap is the settings file. `InitSearchConfig` and `SaveConfig` both call `sync()` and ignore the outcome. `QSettings` does not throw; it records a failure in `status()`. If the file is read-only, OK still closes the dialog and the choice is gone the next time the settings are read. I check the status after `sync()` in both places, because that call is what pushes the pending values to the file, and a check before it could miss a write failure.

`LoadConfig` gets the same status check for reading, so I put it in one small helper beside the constants. It takes the settings object, the action and the group, and it prints the file name and whether the error is an access or a format error. I word the message as an error while reading or writing, not as a flat statement that nothing was written. A format error may come from parsing the existing file, and in that case the values could still have reached it.

`InitSearchConfig` also hides which keys it had to create. Each key is read with a default and written straight back, so after the call a default cannot be told from a value the user chose. The missing names therefore have to be collected before the first `setValue`. With a group that holds only `EnableAuto`, the present code adds the other three keys silently. The new code writes the same values and logs `EnableSection`, `StartAddress` and `EndAddress` as missing. When all four keys exist, it logs no such line.

In `LoadConfig` the interesting states are no settings file, both mode keys true, and both false. Both true is a contradiction in the stored data, so it gets a warning. The message says that the dialog shows the segment, which I have to check against the radio button handling further down. Both false gets only an information line, because it may simply mean that the group has not been initialised yet. A missing file is also information, since reading never creates one. I place these lines right after the values are read, where the stored state is still separate from what the widgets show.

The OK handler needs its own lines because it applies its own checks and does not rely on `IsValidSegment` to refuse anything. If both boxes are empty and auto search is off, the user sees the notice for code 5045, but a log reader cannot tell what was entered. The new line shows both texts in quotes and whether the segment radio is on, so empty boxes are easy to recognise. These refusals are ordinary user mistakes, so I log them as information, not as warnings.

The handler also accepts a correctly ordered segment that is too wide. Its existing comment says that the span limit is applied later, when `SendProbe` runs. It would be tempting to refuse such a range here, but that would change what the dialog accepts and would need a new notice text. I keep saving it and call `IsValidSegment` only for diagnosis. That gives two lines: one with the width, and one saying that this group is being saved with a segment the search will refuse. The comment needs to mention this.

For the mechanism I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without touching the program. Its default threshold is information, so the debug lines with the full loaded and written values stay quiet until someone turns them on. Plain `qWarning` would work too, but it would offer no way to switch on the detail for this dialog alone. Introducing a logger class would be out of proportion for a single dialog.

I considered whether the output could become noisy. `IsValidSegment` warns on each refusal, so a caller that retried the same bad segment in a tight loop would repeat the message. The panel probably validates once per search, but that still has to be checked. I do not add throttling or remembered state to a static function on a guess. The logged values are group names, mode flags, addresses and the settings file path, which are what a diagnosis of discovery needs.

A test should first pin down that behaviour does not move: a segment of exactly 256 addresses is accepted, one of 257 is refused, and a reversed pair is refused. It can then use `QTest::ignoreMessage` with a pattern to expect the matching warning for each refusal. For `InitSearchConfig`, a partly filled group should keep its existing value, gain the defaults for the rest, and produce the information line on the first call but not on the second.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,19 @@
 const char* const kDefaultStart = "192.168.0.1";
 const char* const kDefaultEnd = "192.168.0.255";
 constexpr quint32 kMaxSegment = 256;
+
+// Debug lines are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcSearchConfig, "client.device.searchconfig", QtInfoMsg)
+
+// Logs the error state of the ini file, if any. After a write, call it behind sync(), which is
+// when the values reach the file.
+void WarnOnIniError(const QSettings& settings, const char* action, const QString& group)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcSearchConfig) << "Error while" << action << "group" << group << "in" << settings.fileName()
+                              << (settings.status() == QSettings::AccessError ? "(access error)" : "(format error)");
+}
 }
 
 DevSearchConfig::DevSearchConfig(QWidget* parent) : DialogEx(parent)
@@ -104,12 +119,22 @@
     const bool section = settings->value(QStringLiteral("EnableSection"), false).toBool();
     const QString start = settings->value(QStringLiteral("StartAddress"), QLatin1String(kDefaultStart)).toString();
     const QString end = settings->value(QStringLiteral("EndAddress"), QLatin1String(kDefaultEnd)).toString();
+    // Collected before the writes below make every key present.
+    QStringList missing;
+    for (const char* key : {"EnableAuto", "EnableSection", "StartAddress", "EndAddress"}) {
+        const QString name = QLatin1String(key);
+        if (!settings->contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcSearchConfig) << "Group" << GroupName(type) << "lacks" << missing << "- writing defaults";
     settings->setValue(QStringLiteral("EnableAuto"), autoSearch);
     settings->setValue(QStringLiteral("EnableSection"), section);
     settings->setValue(QStringLiteral("StartAddress"), start);
     settings->setValue(QStringLiteral("EndAddress"), end);
     settings->endGroup();
     settings->sync();
+    WarnOnIniError(*settings, "writing", GroupName(type));
 }
 
 bool DevSearchConfig::IsValidIp(const QString& ip)
@@ -122,13 +147,24 @@
 
 bool DevSearchConfig::IsValidSegment(const QString& start, const QString& end)
 {
-    if (!IsValidIp(start) || !IsValidIp(end))
+    if (!IsValidIp(start) || !IsValidIp(end)) {
+        qCWarning(lcSearchConfig) << "Segment refused, malformed address:" << start << "to" << end;
         return false;
-    // Both addresses are valid by now, so each converts to a number. The s <= e test runs before
-    // the subtraction, so e - s never wraps.
+    }
+    // Both addresses are valid by now, so each converts to a number. A start after the end
+    // returns before the subtraction, so e - s never wraps.
     const quint32 s = QHostAddress(start).toIPv4Address();
     const quint32 e = QHostAddress(end).toIPv4Address();
-    return s <= e && e - s < kMaxSegment;
+    if (s > e) {
+        qCWarning(lcSearchConfig) << "Segment refused, start is after end:" << start << "to" << end;
+        return false;
+    }
+    if (e - s >= kMaxSegment) {
+        qCWarning(lcSearchConfig) << "Segment refused," << start << "to" << end << "covers" << e - s + 1
+                                  << "addresses, the limit is" << kMaxSegment;
+        return false;
+    }
+    return true;
 }
 
 void DevSearchConfig::SetDeviceType(int type)
@@ -152,6 +188,19 @@
         section = settings->value(QStringLiteral("EnableSection"), false).toBool();
         start = settings->value(QStringLiteral("StartAddress")).toString();
         end = settings->value(QStringLiteral("EndAddress")).toString();
+    }
+    const QString group = GroupName(m_nType);
+    if (settings) {
+        WarnOnIniError(*settings, "reading", group);
+        if (autoSearch && section)
+            qCWarning(lcSearchConfig) << "Group" << group
+                                      << "has both EnableAuto and EnableSection set, the dialog shows the segment";
+        else if (!autoSearch && !section)
+            qCInfo(lcSearchConfig) << "Group" << group << "chooses neither auto search nor a segment";
+        qCDebug(lcSearchConfig) << "Read group" << group << "auto:" << autoSearch << "segment:" << section
+                                << start << "to" << end;
+    } else {
+        qCInfo(lcSearchConfig) << "No settings file at" << DevConfigIni::FilePath() << "to read group" << group;
     }
     // Neither chosen is possible (both keys false): the group clears the exclusive pair.
     EnableAuto->setAutoExclusive(false);
@@ -179,7 +228,11 @@
     settings->setValue(QStringLiteral("StartAddress"), oStartAddress->text());
     settings->setValue(QStringLiteral("EndAddress"), oEndAddress->text());
     settings->endGroup();
+    const QString group = GroupName(m_nType);
+    qCDebug(lcSearchConfig) << "Writing group" << group << "auto:" << EnableAuto->isChecked() << "segment:"
+                            << EnableSection->isChecked() << oStartAddress->text() << "to" << oEndAddress->text();
     settings->sync();
+    WarnOnIniError(*settings, "writing", group);
 }
 
 void DevSearchConfig::on_EnableSection_toggled(bool checked)
@@ -200,15 +253,21 @@
     const QString end = oEndAddress->text();
     // Error text 5045 is the notice for either malformed address.
     if (!IsValidIp(start) || !IsValidIp(end)) {
+        qCInfo(lcSearchConfig) << "OK refused, malformed address:" << start << "to" << end
+                               << "segment chosen:" << EnableSection->isChecked();
         PopInfo::Info(TxtErrCode::GetInstance()->GetText(5045));
         return;
     }
-    // OK checks only the order; the 256-address span limit of IsValidSegment is applied when
-    // SendProbe runs.
+    // OK refuses only a reversed order; the 256-address span limit of IsValidSegment is applied
+    // when SendProbe runs.
     if (oEndAddress->GetIpULong() < oStartAddress->GetIpULong()) {
+        qCInfo(lcSearchConfig) << "OK refused, start is after end:" << start << "to" << end;
         PopInfo::Info(tr("Start IP should be less than end IP."));
         return;
     }
+    // Diagnosis only: IsValidSegment logs the reason and the values are saved all the same.
+    if (!IsValidSegment(start, end))
+        qCWarning(lcSearchConfig) << "Saving group" << GroupName(m_nType) << "with a segment the search will refuse";
     SaveConfig();
     accept();
 }
